A 24-bit picture whose bytes run B G R, the order of an uncompressed BMP, is still converted to the display's 32-bit words through a second full-size surface, while one in R G B order is widened in its own pixels. Start-up pays for that fresh memory. B G R pictures should be converted in place as well, with the same resulting pixels for displays with and without an alpha mask. The red and blue swap and the three-byte widening are also written out twice, and each should exist in one copy serving both conversions.

ConvertInPlaceTo32 exists because, as its comment says, start-up spends its time on allocating, clearing and touching a second picture rather than on moving bytes. It accepts two source layouts today: four-byte R G B A, and three-byte R G B without alpha. The test behind the name rgb asks for red in byte 0, green in byte 1 and blue in byte 2, so a picture with the same three channels in the opposite order is refused with a null result.

That opposite order is not exotic. SDL's BMP reader probably hands over 24-bit files as B G R on a little-endian machine, since that is how the format stores them. After the refusal such a picture probably goes to ShuffleTo32, which reads from s->pixels and writes into the separate out->pixels. This is exactly the second surface that the in-place conversion is meant to avoid.

ShuffleTo32 does not treat the order specially either. Its rgbToArgb flag has the same demand for ri 0, gi 1 and bi 2, so B G R falls past both special cases to the general loop that follows them. The result is correct, so this is a cost and not a wrong picture.

Take one pixel with bytes 0x10, 0x20, 0x30 in B G R order, and a display with red mask 0x00FF0000 and an alpha mask. ByteIndex gives 2 for red and 0 for blue, so rgb is false and the in-place path returns null. The general loop should then build 0xFF302010 in new memory, assuming the usual surface alpha of 255. With the new test, red is 2 and blue has to be at 2 - 2, which is 0, so the picture is accepted. WidenRow then computes the opaque bits, plus 0x30 shifted by 16, plus 0x20 shifted by 8, plus 0x10, and the word is again 0xFF302010.

For a display without an alpha mask, the comment in the in-place code promises a clear spare byte. The same pixel therefore becomes 0x00302010. WidenRow takes the opaque bits as a parameter, so it needs no knowledge of which kind of display it writes for, and the existing choice between the two stays with the caller.

The growing and the order of the rows carry over unchanged, because they depend on the size of a pixel and not on the order of its channels. For a picture of 100 by 50 pixels, a three-byte row is 300 bytes and a widened row is 400. The buffer grows to 20000 bytes. Row 49 is read from offset 14700 and written at 19600, and row 1 is read from 300 and written at 400, which leaves row 0 in bytes 0 to 299 intact. Each row is also copied to aside before it is written, so a row overlapping its own output does no harm.

The condition that guards SDL_realloc has to follow the new acceptance test. If it still asked for R G B alone, a B G R picture would be widened in a buffer that had never grown. I therefore use one name, threeBytes, for both the acceptance and the growth, so that the two cannot drift apart.

I could simply add a second flag for B G R with its own loop beside the present one. The code already argues against that: the swap of red and blue, with its SSE2 part and its scalar tail, stands in both conversions, and so does the expression that widens three bytes. A further order would make a third and fourth copy of the latter. I prefer to give each operation one function first and let the new order be an argument.

SwapRedBlue takes a byte pointer to read, a word pointer to write and a count of pixels. ShuffleTo32 calls it once per row with different buffers, while the in-place conversion calls it once for w times h pixels with the same buffer on both sides. The second use is sound because each step loads its four pixels, or its single pixel, completely before storing them at the same position. A pixel with bytes 0x30, 0x20, 0x10, 0x80 is read as 0x80102030 and written as 0x80302010, as both present loops do.

WidenRow takes the index of the red byte, 0 or 2, and derives the blue one as 2 minus that index. I considered two loops with fixed offsets, but the offsets are constant for a whole row, so the compiler can keep them in registers, and one loop is easier to check. Callers have to pass only 0 or 2, and both acceptance tests ensure it: red must not be byte 1, and blue must be at the mirrored position.

The mask that is not a whole byte deserves a look, because ByteIndex answers -1 for it. In the in-place test, a red index of -1 would ask for blue at index 3, which no three-byte pixel has, so the test fails as it should. Green must still be exactly byte 1, and a three-byte picture that declares an alpha mask is still refused. Orders with green at an end are refused here too and stay with the general loop.

ShuffleTo32 gets the wider test as well, under the name widens. It still matters there, since the in-place conversion also refuses some pictures for reasons unrelated to channel order. Such a picture in B G R order then uses the same row function rather than the general loop, provided the target is A R G B with alpha in the top byte.

For callers the promise stays the one the header gives for OpaqueTo32: pixel for pixel what SDL's blit makes, with the old surface taken over or freed when a result comes back. What they may notice is only that a B G R picture no longer needs a second surface beside the first. The framework passes decoded pictures through that function when it fits them to the screen layout, so they can benefit without any change on that side.

A test should build small B G R surfaces and compare OpaqueTo32 with an ordinary SDL blit, once with an alpha mask in the target and once without. Widths 1, 3 and 5 are useful because their source rows probably carry padding bytes, and several rows are needed to catch an error in the bottom-up order. An R G B A picture of five pixels through the swap would exercise both the four-at-a-time part and the scalar tail. The R G B cases should run beside these, as they now share the same row function.

@@ -546,6 +546,39 @@
     return -1;
 }
 
+// Bytes R G B A to A R G B words on a little-endian machine: red and blue
+// change places. "in" and "out" may be the same pixels.
+void SwapRedBlue(const Uint8* in, Uint32* out, size_t count)
+{
+    size_t i = 0;
+#if defined(__SSE2__)
+    // Four pixels at a time.
+    const __m128i keep = _mm_set1_epi32(static_cast<int>(0xFF00FF00u));
+    const __m128i low = _mm_set1_epi32(0xFF);
+    for (; i + 4 <= count; i += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * i));
+        const __m128i down = _mm_and_si128(_mm_srli_epi32(v, 16), low);
+        const __m128i up = _mm_slli_epi32(_mm_and_si128(v, low), 16);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                         _mm_or_si128(_mm_and_si128(v, keep), _mm_or_si128(down, up)));
+    }
+#endif
+    for (; i < count; ++i) {
+        Uint32 v;
+        std::memcpy(&v, in + 4 * i, 4);
+        out[i] = (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16);
+    }
+}
+
+// Three-byte pixels to A R G B words, "opaque" giving the top byte. "red" is
+// the byte that holds red: 0 for R G B, 2 for B G R. The two must not overlap.
+void WidenRow(const Uint8* in, Uint32* out, int count, int red, Uint32 opaque)
+{
+    const int blue = 2 - red;
+    for (int x = 0; x < count; ++x, in += 3)
+        out[x] = opaque | (Uint32(in[red]) << 16) | (Uint32(in[1]) << 8) | Uint32(in[blue]);
+}
+
 // The conversion SDL would make of a picture of whole-byte channels (the
 // PNGs, JPEGs and BMPs the game ships), moving bytes instead of running
 // SDL's general blit: several times faster at start-up. Null when the picture
@@ -576,36 +609,19 @@
     // The PNG case, bytes R G B A to the display's A R G B words: one swap.
     const bool toArgb = SDL_BYTEORDER == SDL_LIL_ENDIAN && rs == 16 && gs == 8 && bs == 0 && as == 24;
     const bool rgbaToArgb = toArgb && n == 4 && ri == 0 && gi == 1 && bi == 2 && ai == 3;
-    // The JPEG and opaque PNG case: bytes R G B to opaque A R G B words.
-    const bool rgbToArgb = toArgb && n == 3 && ri == 0 && gi == 1 && bi == 2;
+    // The JPEG, opaque PNG and 24-bit BMP case: bytes R G B or B G R to
+    // opaque A R G B words.
+    const bool widens = toArgb && n == 3 && gi == 1 && ri != 1 && bi == 2 - ri;
     for (int y = 0; y < s->h; ++y) {
         const Uint8* in = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
         Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) + y * out->pitch);
         const int w = s->w;
         if (rgbaToArgb) {
-            int x = 0;
-#if defined(__SSE2__)
-            // Four pixels at a time: red and blue change places.
-            const __m128i keep = _mm_set1_epi32(static_cast<int>(0xFF00FF00u));
-            const __m128i low = _mm_set1_epi32(0xFF);
-            for (; x + 4 <= w; x += 4) {
-                const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * x));
-                const __m128i swapped = _mm_or_si128(_mm_and_si128(p, keep),
-                                                     _mm_or_si128(_mm_and_si128(_mm_srli_epi32(p, 16), low),
-                                                                  _mm_slli_epi32(_mm_and_si128(p, low), 16)));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), swapped);
-            }
-#endif
-            for (; x < w; ++x) {
-                Uint32 p;
-                std::memcpy(&p, in + 4 * x, 4);
-                row[x] = (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
-            }
+            SwapRedBlue(in, row, size_t(w));
             continue;
         }
-        if (rgbToArgb) {
-            for (int x = 0; x < w; ++x, in += 3)
-                row[x] = opaque | (Uint32(in[0]) << 16) | (Uint32(in[1]) << 8) | Uint32(in[2]);
+        if (widens) {
+            WidenRow(in, row, w, ri, opaque);
             continue;
         }
         for (int x = 0; x < w; ++x, in += n) {
@@ -630,11 +646,11 @@
     return out;
 }
 
-// The conversion of ShuffleTo32 for the two layouts that decoders hand over
-// nearly always, bytes R G B A and R G B, made in the decoder's own pixels
-// (into the display's A R G B words, or, for R G B, its X R G B words too):
-// start-up spends its time on fresh memory (allocating, clearing and touching
-// a second picture), not on moving bytes. An R G B picture grows in place and
+// The conversion of ShuffleTo32 for the three layouts that decoders hand over
+// nearly always, bytes R G B A, R G B and B G R, made in the decoder's own
+// pixels (into A R G B words, or, without alpha, X R G B words too): start-up
+// spends its time on fresh memory (allocating, clearing and touching a second
+// picture), not on moving bytes. A picture without alpha grows in place and
 // is widened from its last row up, so that no pixel is overwritten before it
 // is read. Returns the new surface, having freed the old one, or null
 // (the old one untouched) when the picture is not of those layouts.
@@ -650,9 +666,11 @@
         return nullptr;
     const bool rgba = n == 4 && ByteIndex(f->Rmask, 4) == 0 && ByteIndex(f->Gmask, 4) == 1 &&
                       ByteIndex(f->Bmask, 4) == 2 && f->Amask && ByteIndex(f->Amask, 4) == 3;
-    const bool rgb = n == 3 && ByteIndex(f->Rmask, 3) == 0 && ByteIndex(f->Gmask, 3) == 1 &&
-                     ByteIndex(f->Bmask, 3) == 2 && !f->Amask;
-    if ((!rgba || !a) && !rgb)
+    // R G B or B G R: green in the middle, red and blue at either end.
+    const int red = ByteIndex(f->Rmask, n);
+    const bool threeBytes = n == 3 && !f->Amask && ByteIndex(f->Gmask, 3) == 1 && red != 1 &&
+                            ByteIndex(f->Bmask, 3) == 2 - red;
+    if ((!rgba || !a) && !threeBytes)
         return nullptr;
     const int w = s->w;
     const int h = s->h;
@@ -660,7 +678,7 @@
     const size_t outPitch = size_t(w) * 4;
     if (rgba && size_t(inPitch) != outPitch)
         return nullptr;
-    if (rgb) {
+    if (threeBytes) {
         // Grown first, so that a refusal leaves the picture as it was.
         void* grown = SDL_realloc(s->pixels, outPitch * size_t(h));
         if (!grown)
@@ -672,27 +690,7 @@
         return nullptr;
     Uint8* pixels = static_cast<Uint8*>(s->pixels);
     if (rgba) {
-        Uint32* p = reinterpret_cast<Uint32*>(pixels);
-        const size_t count = size_t(w) * size_t(h);
-        size_t i = 0;
-#if defined(__SSE2__)
-        // Four pixels at a time: red and blue change places.
-        const __m128i keep = _mm_set1_epi32(static_cast<int>(0xFF00FF00u));
-        const __m128i low = _mm_set1_epi32(0xFF);
-        for (; i + 4 <= count; i += 4) {
-            __m128i* at = reinterpret_cast<__m128i*>(p + i);
-            const __m128i v = _mm_loadu_si128(at);
-            _mm_storeu_si128(at, _mm_or_si128(_mm_and_si128(v, keep),
-                                              _mm_or_si128(_mm_and_si128(_mm_srli_epi32(v, 16), low),
-                                                           _mm_slli_epi32(_mm_and_si128(v, low), 16))));
-        }
-#endif
-        for (; i < count; ++i) {
-            Uint32 v;
-            std::memcpy(&v, p + i, 4);
-            v = (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16);
-            std::memcpy(p + i, &v, 4);
-        }
+        SwapRedBlue(pixels, reinterpret_cast<Uint32*>(pixels), size_t(w) * size_t(h));
     } else {
         // A picture without alpha becomes opaque, as SDL's conversion makes
         // it; the spare byte of X R G B is left clear, as SDL's blit leaves it.
@@ -703,12 +701,8 @@
         std::vector<Uint8> aside(size_t(w) * 3);
         for (int y = h - 1; y >= 0; --y) {
             std::memcpy(aside.data(), pixels + size_t(y) * size_t(inPitch), aside.size());
-            const Uint8* px = aside.data();
-            Uint8* row = pixels + size_t(y) * outPitch;
-            for (int x = 0; x < w; ++x, px += 3) {
-                const Uint32 v = opaque | (Uint32(px[0]) << 16) | (Uint32(px[1]) << 8) | Uint32(px[2]);
-                std::memcpy(row + 4 * x, &v, 4);
-            }
+            Uint32* row = reinterpret_cast<Uint32*>(pixels + size_t(y) * outPitch);
+            WidenRow(aside.data(), row, w, red, opaque);
         }
     }
     if (s->flags & SDL_SRCALPHA)
